When a poster page is printed on a surface larger than the poster's sheet, such as bigger paper, only the sheet itself is whitened around the page's part of the map. Any map that spills past the sheet's right or bottom edge stays on the print, beyond the blank border. Such pages should come out white everywhere outside the part they may show, while pages of the sheet's size or smaller print as today.

Whiten fills four bands around keep, the rectangle that the page's map may cover. All its outer limits come from the sheet parameter: the top and right bands end at sheet.cx, and the bottom band ends at sheet.cx and sheet.cy. The function never asks how large the surface behind dc is. That is right only while the surface is no larger than the sheet. On a larger surface, whatever the map has drawn to the right of sheet.cx or below sheet.cy is left alone. The map drawing is probably not clipped to the sheet, since the whitening exists to cover what spills out of keep, so the border ends up as a white frame with stray map outside it.

With the sheet of 1000x800 and keep (50,60,950,740) from the comment, take a surface of 1200x1000. The present bands are (0,0,1000,60), (0,740,1000,800), (0,60,50,740) and (950,60,1000,740). The columns from 1000 to 1199 and the rows from 800 to 999 are not filled at all. With the new limits the bands are (0,0,1200,60), (0,740,1200,1000), (0,60,50,740) and (950,60,1200,740), so the whole surface outside keep is white. The left band is identical in both cases, because it depends on keep alone.

The surface reports its size in pixels through GetDeviceSize, and FillSolidRect takes device pixels whatever the mapping, so the two can be combined directly. I take the larger of sheet and device separately for each axis instead of using the device size alone. A surface without a device reports 0 x 0, and the device size alone would then give a top band of zero width and a bottom band that ends above its start. With the maximum, such a surface receives the same four fills as now. A surface of 1200x700 is widened to 1200 across and keeps the sheet's 800 down.

Two alternatives are less attractive. Setting a clip before the map is drawn would stop the spill at its source, but CDC declares no clipping call. Passing a larger size to Whiten in place of the sheet would work too, but then each caller would have to remember the rule. I therefore keep Whiten's signature and let it work out its own reach with a small helper beside it. The helper needs std::max, so the file also includes the algorithm header. The comment on Whiten has to say that the bands reach the edge of a larger surface, and its example should show one.

A test should attach an image larger than the sheet, put some colour beyond the sheet's right and bottom edges, print a poster page and check that those pixels are white. It should also check that pixels inside the page's drawn area keep the map. A second case with an image of exactly the sheet's size should pin the four bands as they are today, and a surface without a device should still receive the sheet's bands.

@@ -4,9 +4,19 @@
 #include "platform/surface/DC.h"
 #include "platform/surface/Font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What has to be white around a page's map: the sheet, and the rest of the surface where that is
+// larger, as on bigger paper. Each axis is taken on its own. A surface with no device is 0 x 0,
+// so the sheet alone counts there.
+CSize WhitenedSize(const CDC& dc, CSize sheet)
+{
+    const CSize device = dc.GetDeviceSize();
+    return CSize(std::max(sheet.cx, device.cx), std::max(sheet.cy, device.cy));
+}
 
 // The sheet in its default mapping: one unit a device pixel.
 void DeviceMapping(CDC& dc)
@@ -20,14 +30,16 @@
 
 // Fills four bands around keep and leaves keep untouched. For a 1000x800 sheet and keep
 // (50,60,950,740), the bands are (0,0,1000,60), (0,740,1000,800), (0,60,50,740) and
-// (950,60,1000,740).
+// (950,60,1000,740). On a larger surface they go on to its right and bottom edges, since the map
+// may spill past the sheet: at 1200x1000 the second band is (0,740,1200,1000).
 void Whiten(CDC& dc, CSize sheet, const CRect& keep)
 {
     const COLORREF white = RGB(255, 255, 255);
-    dc.FillSolidRect(CRect(0, 0, sheet.cx, keep.top), white);
-    dc.FillSolidRect(CRect(0, keep.bottom, sheet.cx, sheet.cy), white);
+    const CSize size = WhitenedSize(dc, sheet);
+    dc.FillSolidRect(CRect(0, 0, size.cx, keep.top), white);
+    dc.FillSolidRect(CRect(0, keep.bottom, size.cx, size.cy), white);
     dc.FillSolidRect(CRect(0, keep.top, keep.left, keep.bottom), white);
-    dc.FillSolidRect(CRect(keep.right, keep.top, sheet.cx, keep.bottom), white);
+    dc.FillSolidRect(CRect(keep.right, keep.top, size.cx, keep.bottom), white);
 }
 
 // The negative lfHeight asks for the characters' height in pixels rather than the cell's height.
